Volume::Value and Volume::Floats each spell out for themselves that a value meaning "no data" becomes NaN, so the rule could come to differ between the two. The error texts for a wrong value count and for a missing voxel also each chain three numbers by hand, and the voxel check sits in the middle of the lookup in Value.

State the NaN rule and the joining of three numbers once each, and let Value and Floats read as check, then lookup. Results, exception types, message texts and the order of the checks must stay as they are.

Value and Floats answer the same question at different scales: one returns a single number as double, the other returns a whole channel as float. Both call Private::IsPresent with noData, convert the value if it is present and otherwise return quiet_NaN of the target type. That conditional expression is written out twice, and only the target type differs. If someone later changes what a missing value turns into, they have to remember both places, and a volume could then report a voxel as missing through one function and as a number through the other.

The error texts have a similar repetition. Check builds "Volume: expected ..." from size[0], size[1] and size[2] with " x " between them, and Value builds "Volume: no voxel (...)" from p_i, p_j and p_k with ", " between them. Each is a chain of std::to_string calls in which the words of the message are hard to pick out. In Value, this chain also stands between the call of Check and the index computation, although the other argument checks already live in Check.

The NaN rule becomes a small function template, NumberOrNaN, in the unnamed namespace. Its first template parameter is the target type, which the caller names, and its second is deduced from the stored value. Value asks for double and Floats asks for float. The header comment of the file currently describes the NaN rule without saying where it lives, so I let it name the new helper and the voxel check as well.

The obvious alternative is to let Floats call Value for every voxel and cast the result. I reject it because Value calls Check and visits the variant each time, which would repeat both for every element of what may be a large volume. It would also convert through double on the way to float, and it would need three nested loops instead of the simple step by channels. Sharing only the conversion of one element keeps the single loop inside a single visit.

The order inside the helper matters. Private::IsPresent must see the value in its stored type, because for floating-point types it rounds noData to that type before comparing. Take a Float64 volume with noData 0.1 and a stored value of 0.1000000001. As doubles the two differ, so the value is present. If the helper converted to float first, both would round to the same float and the value would wrongly turn into NaN. NumberOrNaN therefore takes the stored type, tests it, and converts afterwards, exactly as both functions do now.

For the texts, Joined takes the three numbers and a separator. With size {2, 3, 4}, one channel and 23 values, Check today throws "Volume: expected 2 x 3 x 4 x 1 values, got 23". Under the new lines, Joined gives "2 x 3 x 4" and the channel count is still appended after one more " x ", so the text is identical. I leave the channel count out of Joined, since it is a separate field and the voxel message has no fourth number.

The voxel check moves into CheckVoxel, beside Check. It loops over the three axes and throws when a coordinate is not below the size of its axis, which is the same condition as the three comparisons joined with || today. The message names the whole voxel and not the failing axis, so it makes no difference which axis fails first. Value calls CheckVoxel after Check, so a wrong count or a wrong channel still takes precedence over a wrong voxel. For a volume of size {2, 1, 1} with matching values, Value(0, 0, 1) gives "Volume: no voxel (0, 0, 1)" before and after, and an existing test compares that kind of text literally.

Floats has one more awkwardness. It visits the variant once through Count to reserve memory and once more to fill a vector declared outside the lambda. I let the lambda create, fill and return the vector, in the same way as Value returns the result of its visit. The reservation then uses p_values.size(), which is the number that Count returns. The division by channels stays safe, because Check has already thrown if p_channel is not below channels, and that rules out zero channels.

A concrete case for the values is an Int16 volume of size {2, 1, 1} with one channel, values {5, -1} and noData -1. Today Value(0, 0, 0) returns 5, Value(1, 0, 0) returns NaN, and Floats() returns 5 followed by NaN. With the shared conversion, all of these results are the same. No signature changes, so callers such as the image and texture code need no adjustment.

Existing tests already cover NaN from both functions for a second channel, as well as the voxel message. A useful addition would be to compare Value and Floats voxel by voxel on a Float64 volume with noData 0.1 and a stored 0.1000000001, since that pins down testing before converting. Another would ask for a wrong channel and a wrong voxel at once and expect the channel message, which fixes the order of the checks.

@@ -2,9 +2,9 @@
  * Answers questions about a Volume whose values sit in one of several vector types of a variant;
  * each function visits the variant, so one generic lambda serves every value type. Value and
  * Floats call Check first, which compares the count of values with what sizes and channels need,
- * so that indices computed from the layout stay inside the vector. Position builds on Offset,
- * which uses spacing or interpolates in offsets. Values that Private::IsPresent rejects for noData
- * come back as NaN.
+ * so that indices computed from the layout stay inside the vector; Value then calls CheckVoxel.
+ * Both convert with NumberOrNaN, which gives NaN for what Private::IsPresent rejects for noData.
+ * Position builds on Offset, which uses spacing or interpolates in offsets.
  */
 #include "io/Volume.h"
 
@@ -18,17 +18,36 @@
 
 namespace {
 
+/// Three numbers with p_separator between them, for the text of an error.
+std::string Joined(const std::array<std::size_t, 3>& p_numbers, const char* p_separator) {
+  return std::to_string(p_numbers[0]) + p_separator + std::to_string(p_numbers[1]) + p_separator +
+         std::to_string(p_numbers[2]);
+}
+
+/// A stored value as a Number, NaN where it means "no data". Tested in its own type, before it is converted.
+template <class Number, class T>
+Number NumberOrNaN(T p_value, const std::optional<double>& p_noData) {
+  return Private::IsPresent(p_value, p_noData) ? static_cast<Number>(p_value)
+                                               : std::numeric_limits<Number>::quiet_NaN();
+}
+
 /// Throws unless there are as many values as the sizes need and p_channel is one of the channels.
 void Check(const Volume& p_volume, std::size_t p_channel) {
   const std::array<std::size_t, 3>& size = p_volume.size;
   // A zero size or zero channels needs no values, so only an empty vector passes then.
   if (p_volume.Count() != size[0] * size[1] * size[2] * p_volume.channels)
-    throw std::invalid_argument("Volume: expected " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
-                                " x " + std::to_string(size[2]) + " x " + std::to_string(p_volume.channels) +
+    throw std::invalid_argument("Volume: expected " + Joined(size, " x ") + " x " + std::to_string(p_volume.channels) +
                                 " values, got " + std::to_string(p_volume.Count()));
   if (p_channel >= p_volume.channels)
     throw std::invalid_argument("Volume: expected a channel below " + std::to_string(p_volume.channels) + ", got " +
                                 std::to_string(p_channel));
+}
+
+/// Throws unless p_voxel is one of the voxels.
+void CheckVoxel(const Volume& p_volume, const std::array<std::size_t, 3>& p_voxel) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (p_voxel[axis] >= p_volume.size[axis])
+      throw std::invalid_argument("Volume: no voxel (" + Joined(p_voxel, ", ") + ")");
 }
 
 } // namespace
@@ -73,34 +92,26 @@
 
 double Volume::Value(std::size_t p_i, std::size_t p_j, std::size_t p_k, std::size_t p_channel) const {
   Check(*this, p_channel);
-  if (p_i >= size[0] || p_j >= size[1] || p_k >= size[2])
-    throw std::invalid_argument("Volume: no voxel (" + std::to_string(p_i) + ", " + std::to_string(p_j) + ", " +
-                                std::to_string(p_k) + ")");
+  CheckVoxel(*this, {p_i, p_j, p_k});
   // Example: channels 3, size {4, 5, 6}, voxel (1, 2, 0), channel 2 gives 2 + 3 · (1 + 4 · 2) =
   // 29.
   const std::size_t index = p_channel + channels * (p_i + size[0] * (p_j + size[1] * p_k));
-  return std::visit(
-      [&](const auto& p_values) {
-        return Private::IsPresent(p_values[index], noData) ? double(p_values[index])
-                                                           : std::numeric_limits<double>::quiet_NaN();
-      },
-      values);
+  return std::visit([&](const auto& p_values) { return NumberOrNaN<double>(p_values[index], noData); }, values);
 }
 
 std::vector<float> Volume::Floats(std::size_t p_channel) const {
   Check(*this, p_channel);
-  std::vector<float> floats;
-  // Check has already thrown unless channels is above p_channel, so the division never is by zero.
-  floats.reserve(Count() / channels);
-  std::visit(
+  return std::visit(
       [&](const auto& p_values) {
+        std::vector<float> floats;
+        // Check has already thrown unless channels is above p_channel, so the division never is by zero.
+        floats.reserve(p_values.size() / channels);
         // Stepping by channels from p_channel picks that channel of every voxel in layout order.
         for (std::size_t i = p_channel; i < p_values.size(); i += channels)
-          floats.push_back(Private::IsPresent(p_values[i], noData) ? float(p_values[i])
-                                                                   : std::numeric_limits<float>::quiet_NaN());
+          floats.push_back(NumberOrNaN<float>(p_values[i], noData));
+        return floats;
       },
       values);
-  return floats;
 }
 
 std::array<double, 2> Volume::FindRange() const {
